The badge tests follow a pushed challenge through only part of what a player can do with it. On home, nothing checks the count after the player puts a challenge off, when a second challenge comes on top of the first, or after home has loaded its dashboard again. Declining from the popup while the games list is open is not checked either. A badge that counts a challenge twice, or forgets one, could pass unnoticed. Please cover these cases, and have the tests that receive a challenge and its popup share one way of doing so.

The tests that receive a pushed challenge on its own all begin with the same sequence. They call ChallengeAndPlayFirstTurn for the challenger, hand the pushes over with DeliverPushesTo, and then wait for "ChallengedPopup". After that they assert that the popup is not null and go on to the part that differs. The sequence is written out in the home test that declines, in the games list test that accepts, and in the games list test that puts the challenge off.

The repetition is tolerable in itself, but it hides how few paths come after it. In these tests the count rises to 1 through a single challenge. The home test then declines that challenge, so the badge only goes from hidden to 1 and back to hidden. The put-off happens over the games list, and it is followed by a check for 1 on that screen.

That leaves a class of mistakes undetected. Suppose the arrival of a challenge sets the badge to 1 instead of raising it by one. The home test still sees BarBadgeShows(1) when the popup is up, and declining still clears the badge. The same goes for a decline that resets the count to zero instead of taking one game off. With one challenge, "subtract one" and "reset" give the same answer.

Two challenges separate these behaviours. The first challenge arrives and is put off, so the bar should read 1. The second arrives, and the bar should read 2. Declining the second should bring it back to 1. A badge that is merely set to 1 on arrival fails at the second step, and a decline that resets to zero fails at the third. Under the present checks both faulty badges go through the home test with the values 1 and then hidden, exactly as a correct one does.

The second gap concerns the dashboard. A pushed challenge is counted on the device first, and the server's next dashboard counts the same game again. If the two were added together, one challenge would read 2 after a trip to the games and back to home. The new case expects 1 both before and after the trip. The home test as it stands cannot show this, because it deliberately checks that no dashboard request happens at all.

For that case I want proof that the dashboard really was asked for. Otherwise a stale 1 would satisfy the check without testing anything. I therefore note RequestsTo("GET", "/dashboard") before leaving home and wait for it to grow after coming back. Only then do I let the world settle and read the badge. Settle waits for the answers in flight, so the count is read after the dashboard's answer has been applied, not merely after the request has left.

The third gap is declining from the popup while the games list is open. The home test covers the decline with home as the current screen, and the list tests accept or put off. I add the decline over the list: the bar shows 1, then it is hidden, it stays hidden after settling, and the player is still on GamesScreen. I also expect no dashboard request, which matches what the home test says about a decline there.

With three more callers for the same opening, one shared helper makes sense. ReceiveChallenge takes the challenger's e-mail and the opponent's id, and returns the shown popup or null. It has to return a value, so gtest's fatal assertions cannot be used inside it, since they need a function returning void. Instead it checks HasFatalFailure() after each of the two steps and returns null when something has failed. Each caller keeps its own ASSERT_NE on the popup, so a failure still stops the test.

I considered passing the popup out through a pointer parameter, which would allow ASSERT_NO_FATAL_FAILURE inside the helper. It would make each call longer, because the caller would declare the variable first and wrap the call in another macro. Returning the popup keeps each test close to the way it reads now, where WaitForPopup already hands back a pointer that the test asserts on.

Putting off needs some care with timing. WaitForPopup returns the topmost popup of the template that has finished showing. If the first popup were still up when the second challenge is delivered, the wait could return the old popup, and the test would then tap a popup that is about to be destroyed. PutOff therefore taps "play_later" and also waits until VisiblePopup("ChallengedPopup") is null. The next popup of that template is then certainly a fresh one.

The games list test that puts a challenge off uses PutOff as well. The only difference for it is that it now waits for the popup to go before it reads the badge, and it already settles for a second afterwards. Its checks on the count and on the current screen remain as they are. No existing check is loosened in the other two tests either, because they still assert on the popup and on the bar showing 1.

In the test with two challenges I take the dashboard count only after the first challenge has been put off and the world has settled. The question there is whether the second arrival and its decline change the bar by themselves. The home test already holds that an arrival and a decline need no dashboard request. Whether putting off on home asks for one is a separate matter that I do not want to pin down, so the measurement starts after it.

There are some things I leave out on purpose. After a decline over an empty list, the note about having no games should probably come back, but the tests around this one do not establish when that happens. I also do not check which of the two games remains listed after the second challenge is declined. These cases are about the number on the bar, and the expectations follow from behaviour that the neighbouring tests already rely on.

The names "play_later" and "declined" are the button names that the present tests use, so the new cases tap the same controls as a player would. The new home cases go right after the existing home test, and the decline over the list joins the other games list cases. Nothing outside the tests has to change, and the helpers belong in GamesBadgeTest because the list tests derive from it, as their use of BarBadgeShows and DeliverPushesTo shows.

@@ -66,6 +66,21 @@
         testsupport::DeliverServerPushes(server, userId);
     }
 
+    // A new player's challenge reaches the device: its popup once shown, or
+    // null when a step on the way failed or no popup came.
+    toolkit::UIPopup* ReceiveChallenge(const std::string& email, const std::string& opponentId) {
+        ChallengeAndPlayFirstTurn(email, opponentId);
+        if (!HasFatalFailure())
+            DeliverPushesTo(opponentId);
+        return HasFatalFailure() ? nullptr : WaitForPopup("ChallengedPopup");
+    }
+    // "Later" on a challenge's popup; true once the popup has gone, so that
+    // the next one waited for is a new one.
+    bool PutOff(toolkit::UIPopup* challenged) {
+        return testsupport::TapObject(challenged->GetButton("play_later")->gameObject()) &&
+               world.RunUntil([&] { return VisiblePopup("ChallengedPopup") == nullptr; });
+    }
+
     Badge* BarBadge() {
         auto* home = world.world().FindObjectOfType<HomeScreen>();
         return home != nullptr ? home->navigationGamesBadge.get() : nullptr;
@@ -91,9 +106,7 @@
     const std::string bob = UserManager::PlayerData()->user->id;
     const std::size_t dashboards = RequestsTo("GET", "/dashboard");
 
-    ASSERT_NO_FATAL_FAILURE(ChallengeAndPlayFirstTurn("alice@mail.test", bob));
-    ASSERT_NO_FATAL_FAILURE(DeliverPushesTo(bob));
-    toolkit::UIPopup* challenged = WaitForPopup("ChallengedPopup");
+    toolkit::UIPopup* challenged = ReceiveChallenge("alice@mail.test", bob);
     ASSERT_NE(challenged, nullptr);
     EXPECT_TRUE(world.RunUntil([&] { return BarBadgeShows(1); }));
 
@@ -104,6 +117,51 @@
     EXPECT_TRUE(VisiblePopup("ChallengedPopup") == nullptr);
     EXPECT_TRUE(CurrentIs<HomeScreen>());
     EXPECT_EQ(RequestsTo("GET", "/dashboard"), dashboards) << "no reload of home stood in";
+}
+
+// Bob puts Alice's challenge off and it stays on the bar; Carol's comes on
+// top of it and counts as the second, and declining hers leaves the first.
+TEST_F(GamesBadgeTest, EachChallengeCountsForItselfAndDecliningOneLeavesTheOther) {
+    ASSERT_NO_FATAL_FAILURE(StartAndSignUpPuttingOffTheFirstGame("bob@mail.test"));
+    const std::string bob = UserManager::PlayerData()->user->id;
+
+    toolkit::UIPopup* fromAlice = ReceiveChallenge("alice@mail.test", bob);
+    ASSERT_NE(fromAlice, nullptr);
+    ASSERT_TRUE(PutOff(fromAlice));
+    EXPECT_TRUE(world.RunUntil([&] { return BarBadgeShows(1); }));
+    world.Settle(1);
+    EXPECT_TRUE(BarBadgeShows(1));
+    const std::size_t dashboards = RequestsTo("GET", "/dashboard");
+
+    toolkit::UIPopup* fromCarol = ReceiveChallenge("carol@mail.test", bob);
+    ASSERT_NE(fromCarol, nullptr);
+    EXPECT_TRUE(world.RunUntil([&] { return BarBadgeShows(2); }));
+    ASSERT_TRUE(testsupport::TapObject(fromCarol->GetButton("declined")->gameObject()));
+    EXPECT_TRUE(world.RunUntil([&] { return BarBadgeShows(1); }));
+    world.Settle(1);
+    EXPECT_TRUE(BarBadgeShows(1));
+    EXPECT_TRUE(CurrentIs<HomeScreen>());
+    EXPECT_EQ(RequestsTo("GET", "/dashboard"), dashboards) << "no reload of home stood in";
+}
+
+// The challenge that the push counted is in home's next dashboard as well:
+// the bar still counts it once.
+TEST_F(GamesBadgeTest, AChallengePutOffStillCountsOnceAfterHomesNextDashboard) {
+    ASSERT_NO_FATAL_FAILURE(StartAndSignUpPuttingOffTheFirstGame("bob@mail.test"));
+    const std::string bob = UserManager::PlayerData()->user->id;
+    toolkit::UIPopup* challenged = ReceiveChallenge("alice@mail.test", bob);
+    ASSERT_NE(challenged, nullptr);
+    ASSERT_TRUE(PutOff(challenged));
+    EXPECT_TRUE(world.RunUntil([&] { return BarBadgeShows(1); }));
+
+    const std::size_t dashboards = RequestsTo("GET", "/dashboard");
+    ASSERT_TRUE(TapWhenReachable(std::string(kBar) + "Games"));
+    ASSERT_TRUE(RunUntilCurrent<GamesScreen>());
+    ASSERT_TRUE(TapWhenReachable(std::string(kBar) + "Home"));
+    ASSERT_TRUE(RunUntilCurrent<HomeScreen>());
+    ASSERT_TRUE(world.RunUntil([&] { return RequestsTo("GET", "/dashboard") > dashboards; }));
+    world.Settle(1);
+    EXPECT_TRUE(BarBadgeShows(1));
 }
 
 // The first shown row of a games list that offers Decline, and that button.
@@ -261,9 +319,7 @@
     const std::string bob = UserManager::PlayerData()->user->id;
     ASSERT_NO_FATAL_FAILURE(OpenGamesList());
 
-    ASSERT_NO_FATAL_FAILURE(ChallengeAndPlayFirstTurn("alice@mail.test", bob));
-    ASSERT_NO_FATAL_FAILURE(DeliverPushesTo(bob));
-    toolkit::UIPopup* challenged = WaitForPopup("ChallengedPopup");
+    toolkit::UIPopup* challenged = ReceiveChallenge("alice@mail.test", bob);
     ASSERT_NE(challenged, nullptr);
     EXPECT_TRUE(CurrentIs<GamesScreen>());
     EXPECT_TRUE(world.RunUntil([&] { return BarBadgeShows(1); }));
@@ -282,11 +338,9 @@
     auto* games = world.world().FindObjectOfType<GamesScreen>();
     ASSERT_TRUE(world.RunUntil([&] { return games->_noGamesNote->activeInHierarchy(); }));
 
-    ASSERT_NO_FATAL_FAILURE(ChallengeAndPlayFirstTurn("alice@mail.test", bob));
-    ASSERT_NO_FATAL_FAILURE(DeliverPushesTo(bob));
-    toolkit::UIPopup* challenged = WaitForPopup("ChallengedPopup");
+    toolkit::UIPopup* challenged = ReceiveChallenge("alice@mail.test", bob);
     ASSERT_NE(challenged, nullptr);
-    ASSERT_TRUE(testsupport::TapObject(challenged->GetButton("play_later")->gameObject()));
+    ASSERT_TRUE(PutOff(challenged));
     EXPECT_TRUE(world.RunUntil([&] { return BarBadgeShows(1); }));
     world.Settle(1);
     EXPECT_TRUE(CurrentIs<GamesScreen>());
@@ -301,6 +355,27 @@
         return block != nullptr && block->gameObject()->activeInHierarchy() && !block->items().empty();
     }));
     EXPECT_FALSE(games->_noGamesNote->activeInHierarchy());
+}
+
+// Bob declines a challenge in the popup that opened over his games list: the
+// bar no longer counts it, and he stays on the list.
+TEST_F(GamesListPushTest, AChallengeDeclinedInItsPopupOverTheListLeavesTheBarAtOnce) {
+    ASSERT_NO_FATAL_FAILURE(StartAndSignUpPuttingOffTheFirstGame("bob@mail.test"));
+    const std::string bob = UserManager::PlayerData()->user->id;
+    ASSERT_NO_FATAL_FAILURE(OpenGamesList());
+
+    toolkit::UIPopup* challenged = ReceiveChallenge("alice@mail.test", bob);
+    ASSERT_NE(challenged, nullptr);
+    EXPECT_TRUE(world.RunUntil([&] { return BarBadgeShows(1); }));
+    const std::size_t dashboards = RequestsTo("GET", "/dashboard");
+
+    ASSERT_TRUE(testsupport::TapObject(challenged->GetButton("declined")->gameObject()));
+    EXPECT_TRUE(world.RunUntil([&] { return BarBadgeHidden(); }));
+    world.Settle(1);
+    EXPECT_TRUE(BarBadgeHidden());
+    EXPECT_TRUE(VisiblePopup("ChallengedPopup") == nullptr);
+    EXPECT_TRUE(CurrentIs<GamesScreen>());
+    EXPECT_EQ(RequestsTo("GET", "/dashboard"), dashboards) << "no reload of home stood in";
 }
 
 // Alice challenges Bob and nudges him at once: both messages reach his home
